The commonality tests cannot tell which way the second set is transposed. Every row for two non-empty sets compares a set with itself, and such a row reads the same in both directions. The tests also never check the unrounded commonality of an empty set with a non-empty one. Please cover both edge cases, because a reversed transposition or a small remainder would go unnoticed today.

The non-empty rows of the table all have the same text for `a` and `b`. For such a pair, entry n and entry 12 - n are always equal: the row for "0 4 7" has 12 at n = 1 and n = 11, and 44 at n = 5 and n = 7. `CalculateCommonalityForAllTns` is declared to give the commonality of `a` with `b` transposed by k. If it transposed `b` downward, or transposed `a` instead, these rows would still match. The direction is therefore part of the contract but is not pinned.

A pair in which `b` is already a transposition of `a` closes that gap, and its expected values follow from the rows already there. If `b` is `a` raised by k, then entry n must equal entry (n + k) mod 12 of the row that compares `a` with itself. For "0 4 7" against "7 u 2", k is 7, so the row starts with 44 and has its 100 at n = 5, where G major reaches C major. With the transposition reversed, the 100 would land at n = 7 and the case would fail. I prefer this to comparing two unrelated sets, such as a major and a minor triad, because I would have to take those numbers from the program's own output and they would prove little.

I want the same check for the minor triad and for a single tone. The single tone "0" against "u" must give 100 at n = 1, and "u" against "0" must give it at n = 11, so the two argument orders give mirrored rows. Apart from "u" against "0", these cases also load a second set that does not start on 0, and "7 u 2" and "7 d 2" are not in ascending order either. I write the rows out as literals, as the table does, because computing them by rotation in the test would make a failure harder to read.

The second gap concerns the empty set. The direct check covers only `CalculateCommonality(empty, empty)`, which must be 0.0f. The row function returns integers, so a row of zeros would also accept an unrounded result such as 0.3. With an empty set on one side there is nothing in common, so the percentage itself should be exactly 0. I compare with 0.0f, as the check for two empty sets does, and use both argument orders.

For the non-empty side I take a single tone, the major triad, the whole-tone set and the chromatic set, which range from one pitch class to all twelve. This deserves its own test, since it is not about which set supplies the norm, and `SCOPED_TRACE` names the set that fails. The existing checks stay as they are, and no other file has to change, because the new cases use only helpers and functions that the tests already call.

@@ -107,6 +107,13 @@
         {"0 4 7", "0 4 7", {100, 12, 21, 42, 33, 44, 4, 44, 33, 42, 21, 12}},
         {"0 3 7", "0 3 7", {100, 8, 14, 26, 28, 37, 4, 37, 28, 26, 14, 8}},
         {"0", "0", {100, 0, 5, 6, 8, 22, 2, 22, 8, 6, 5, 0}},
+        // The rows above read the same for Tn upward and downward. Here b is a transposition of a,
+        // so the same numbers appear rotated, with 100 at the n that brings b up onto a. Transposing
+        // b downward, or a instead of b, would put the 100 at 12 - n.
+        {"0 4 7", "7 u 2", {44, 33, 42, 21, 12, 100, 12, 21, 42, 33, 44, 4}},
+        {"0 3 7", "7 d 2", {37, 28, 26, 14, 8, 100, 8, 14, 26, 28, 37, 4}},
+        {"0", "u", {0, 100, 0, 5, 6, 8, 22, 2, 22, 8, 6, 5}},
+        {"u", "0", {0, 5, 6, 8, 22, 2, 22, 8, 6, 5, 0, 100}},
         {"0 2 4 6 8 d", "0 2 4 6 8 d", {100, 19, 100, 19, 100, 19, 100, 19, 100, 19, 100, 19}},
         {"0 1 2 3 4 5 6 7 8 9 d u", "0 1 2 3 4 5 6 7 8 9 d u", Pcs(12, 100)},
         // Empty sets have no vertex table to share: 0 throughout.
@@ -138,4 +145,23 @@
     EXPECT_EQ(CalculateCommonality(empty, empty), 0.0f);
 }
 
+TEST(Psychoacoustics, CommonalityWithAnEmptySetIsExactlyZero)
+{
+    // The rows for all transpositions are rounded to integers, so a zero there would also accept a
+    // small remainder. The percentage itself must be 0, whichever side is empty.
+    const char* const sets[] = {
+        "0",
+        "0 4 7",
+        "0 2 4 6 8 d",
+        "0 1 2 3 4 5 6 7 8 9 d u",
+    };
+    const PitchClassSet empty = AnalysedText("");
+    for (const char* text : sets) {
+        SCOPED_TRACE(text);
+        const PitchClassSet s = AnalysedText(text);
+        EXPECT_EQ(CalculateCommonality(s, empty), 0.0f);
+        EXPECT_EQ(CalculateCommonality(empty, s), 0.0f);
+    }
+}
+
 }  // namespace
